A typed UTF-8 value can carry an accented letter as a plain letter followed by a combining mark, which is common in text pasted from file names. Code page 437 has many of these letters, yet "Jose" plus a combining acute is stored as "Jose?", with a warning that a character is not in code page 437. Where code page 437 has the accented letter, such a value should be stored as that one character, without a warning. Letter and mark pairs that it lacks should be stored and warned about as today, so that nobody's name is spoiled needlessly.

Cp437FromTyped hands the typed bytes straight to pc::host::Cp437FromUtf8 and reports how many characters became '?'. That conversion works one character at a time, and a combining mark is a character of its own. Code page 437 has no combining marks, so the letter goes through as ASCII and the mark after it becomes '?'.

The result is wrong because Unicode treats the two spellings of an accented letter as equivalent. The letter é can be the single character U+00E9, or it can be e followed by U+0301. Both look the same on the sysop's screen, so the sysop cannot see why one of them is stored properly and the other is not. The warning then claims that a character is missing from code page 437, although the letter the sysop sees is there.

Take "José" in the decomposed spelling, with the bytes 4A 6F 73 65 CC 81. Today the first four bytes pass as ASCII, and CC 81 is U+0301, which has no form. The stored text is "Jose?", substituted is 1, and the singular warning is printed. Once e and the mark are joined first, the conversion receives 4A 6F 73 C3 A9. It gives the letters J, o, s and the byte 82h, substituted stays 0, and no warning is printed.

The stored length changes as well, from five bytes to four. The BBS's text fields have fixed capacities, and a value that is too long for its field is refused. A decomposed name that is one byte over the limit today can therefore fit afterwards, just as the same name fits when it is typed with single characters.

The joining has to happen before the conversion. Afterwards the mark is already a '?', and it cannot be told apart from a question mark that the sysop typed or from some other character without a form. Repairing the result would mean guessing, whereas in the UTF-8 text the pair is still unambiguous.

I could do this inside the shared converter, but that belongs to the platform code, and its decoder also handles a byte stream from a caller's line. There a letter would have to be held back until the next character shows whether it is a mark, which is bad for someone typing keys. Cp437FromTyped always has the whole text in hand, so looking ahead costs nothing here. The standard library offers no Unicode normalization, and a new dependency would be out of proportion for a few dozen letters.

A small table is enough because the target set is closed. Code page 437 has 31 letters made of an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks takes two bytes in UTF-8, beginning with CC. Each composed letter lies between U+00C0 and U+00FF, so it is C3 and one more byte. The table holds UTF-8 and not code page 437 bytes, because its output still goes through the normal conversion. The shared converter thus remains the only place that decides which byte a character gets.

The table leaves out letters such as È on purpose. If I joined E and U+0300 into È, the conversion would find no form for it and store a bare '?', so the E would be lost. Left alone, the pair gives "E?" with one substitution, exactly as today, and the reader still sees which letter was meant. A full composition step would make this case worse, which is another argument against a general normalizer.

A letter may also carry two marks. For e, U+0302 and U+0301, the present code stores "e??" and counts two substitutions. ComposeMarks joins e with the circumflex, steps over that mark, and then meets the acute on its own. The result is the byte 88h for ê followed by one '?', with a count of one. That is closer to what was typed, and the warning still tells the sysop that something was dropped. I do not reorder marks, so only a mark directly after its letter is joined.

Malformed input needs no special handling. The search only looks for an ASCII letter followed by exactly two bytes that form a known mark, and an ASCII byte can never be part of a longer UTF-8 character. If an unfinished sequence stands before the letter, the lead byte C3 cuts it off just as the ASCII letter would have, so it still becomes one '?'. At the end of the text, string_view::substr returns one byte or none, and neither equals a two-byte mark. The position i + 1 is at most the size of the text, so substr cannot throw there.

NothingInCp437 makes its own call to the same converter and compares substituted with the number of characters that are not spaces. I pass it through ComposeMarks too, so that it judges the text that Cp437FromTyped would store. The add-call command asks it about --name, so the two should not drift apart. Its answers stay the same, because every letter in the table is ASCII and already has a form, and so does the composed letter. For a CJK character followed by e and U+0301, it sees three characters and two substitutions today, and two characters and one substitution afterwards. Both give false.

One corner deserves a remark. Field values may probably contain \xNN escapes that are resolved later, and a mark directly after an escape ending in e, for instance, would join with that hex digit. A combining mark attached to the last digit of an escape has no sensible meaning, and today it only yields a '?', so I accept this rather than teach the conversion about escapes. The overview comment at the top does need care, because it says that the functions reading UTF-8 byte by byte rest on Utf8SpanAt. ComposeMarks does not, so the comment has to say so and give the reason.

The most useful test walks through all 31 pairs. It should pass each one to Cp437FromTyped, pass the single-character spelling as well, and require equal results, one byte in length, with nothing written to the warnings stream. This catches a wrong byte in the table, which is the likeliest mistake here, without copying the table of code page 437 into the test.

Beyond that, a test should pin down "E" with U+0300 as "E?" with the singular warning, a mark at the very start of a text as '?', and the two-mark case as 88h followed by '?'. A letter followed by a lone CC at the end should keep its letter and gain one '?'. For NothingInCp437, a CJK name stays true and a CJK character followed by a decomposed é stays false. Plain ASCII and single-character accents should also be checked, since ComposeMarks must return such texts byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/sysx/charset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/cp437_utf8.h"
 #include "tools/sysx/sysx.h"
@@ -15,7 +16,9 @@
 // otherwise asks the terminal type first and the locale second. The functions that read UTF-8 byte
 // by byte rest on Utf8SpanAt, which judges one character beyond ASCII; Utf8CharacterAt narrows its
 // answer to whole characters for JsonString and ShownUtf8, while ReadAsUtf8 also uses the
-// unfinished ones. Nothing is kept between calls.
+// unfinished ones. ComposeMarks, which prepares typed text for code page 437, does without
+// Utf8SpanAt: it looks only for an ASCII letter with one of a few two-byte marks after it.
+// Nothing is kept between calls.
 bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return s.rfind(p, 0) == 0; });
 }
@@ -33,6 +36,64 @@
 bool IsUnicodeTerminal(const std::string& type) {
   return StartsWithAny(type, {"xterm", "screen", "tmux", "linux", "vt", "rxvt-unicode", "alacritty", "kitty",
                               "foot", "wezterm", "konsole", "gnome", "iterm", "mintty", "contour"});
+}
+
+// The combining marks, in UTF-8, of the accented letters in code page 437.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct MarkedLetter {
+  char letter;
+  std::string_view mark;
+  std::string_view composed;  // the two as one character, in UTF-8
+};
+
+// Every accented letter that code page 437 has, and no other: E with a grave, say, is left out,
+// since as one character it would become a bare '?' and lose its E.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, "\xC3\xA0"},
+    {'e', kGrave, "\xC3\xA8"},
+    {'i', kGrave, "\xC3\xAC"},
+    {'o', kGrave, "\xC3\xB2"},
+    {'u', kGrave, "\xC3\xB9"},
+    {'E', kAcute, "\xC3\x89"},
+    {'a', kAcute, "\xC3\xA1"},
+    {'e', kAcute, "\xC3\xA9"},
+    {'i', kAcute, "\xC3\xAD"},
+    {'o', kAcute, "\xC3\xB3"},
+    {'u', kAcute, "\xC3\xBA"},
+    {'a', kCircumflex, "\xC3\xA2"},
+    {'e', kCircumflex, "\xC3\xAA"},
+    {'i', kCircumflex, "\xC3\xAE"},
+    {'o', kCircumflex, "\xC3\xB4"},
+    {'u', kCircumflex, "\xC3\xBB"},
+    {'N', kTilde, "\xC3\x91"},
+    {'n', kTilde, "\xC3\xB1"},
+    {'A', kDiaeresis, "\xC3\x84"},
+    {'O', kDiaeresis, "\xC3\x96"},
+    {'U', kDiaeresis, "\xC3\x9C"},
+    {'a', kDiaeresis, "\xC3\xA4"},
+    {'e', kDiaeresis, "\xC3\xAB"},
+    {'i', kDiaeresis, "\xC3\xAF"},
+    {'o', kDiaeresis, "\xC3\xB6"},
+    {'u', kDiaeresis, "\xC3\xBC"},
+    {'y', kDiaeresis, "\xC3\xBF"},
+    {'A', kRing, "\xC3\x85"},
+    {'a', kRing, "\xC3\xA5"},
+    {'C', kCedilla, "\xC3\x87"},
+    {'c', kCedilla, "\xC3\xA7"},
+};
+
+// The letter with the mark on it as one character, or empty when code page 437 has none.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.composed;
+  return {};
 }
 
 // What the client's locale says: LC_ALL overrides LC_CTYPE, which overrides
@@ -75,9 +136,31 @@
   return Charset::Cp437;
 }
 
+namespace {
+
+// A typed text with each letter and combining mark that code page 437 has as one character joined
+// into it; every other byte stays as it is, malformed ones included.
+std::string ComposeMarks(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // At the end of the text this is shorter than two bytes, and so equal to no mark.
+    std::string_view next = std::string_view(utf8).substr(i + 1, 2);
+    std::string_view composed = ComposedLetter(utf8[i], next);
+    if (composed.empty()) {
+      out += utf8[i];
+    } else {
+      out += composed;
+      i += next.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Cp437FromTyped(const std::string& utf8, const std::string& what, std::ostream& warnings) {
   size_t substituted = 0;
-  std::string text = pc::host::Cp437FromUtf8(utf8, &substituted);
+  std::string text = pc::host::Cp437FromUtf8(ComposeMarks(utf8), &substituted);
   if (substituted > 0)
     warnings << "sysx: warning: " << what << ": " << substituted
              << (substituted == 1 ? " character is not in code page 437 (or is not UTF-8), so it is"
@@ -88,7 +171,8 @@
 
 bool NothingInCp437(const std::string& utf8) {
   size_t substituted = 0;
-  std::string text = pc::host::Cp437FromUtf8(utf8, &substituted);
+  // Converted as Cp437FromTyped does it, so that the text judged is the text stored.
+  std::string text = pc::host::Cp437FromUtf8(ComposeMarks(utf8), &substituted);
   size_t characters = size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
   return characters > 0 && substituted == characters;
 }
